Several checks in the BBR dynamics tests can pass even when the condition they rely on is absent. The bottleneck's mean queue ignores datagrams dropped because the queue was full. The idle test's "more than 8 s" assertion holds whatever happens during the spell, and no case shows that a pause well under 8 s does not cause a re-probe. The random loss test does not confirm that the link lost anything. Tighten these so that a pass means what the test claims, and keep the existing thresholds.

These tests run BBR over a simulated bottleneck, and their value depends on the network really doing what each test describes. In three places the present code assumes that instead of checking it: the queue measurement, the idle spell and the random loss case. I want to close those gaps without touching the congestion control or loosening any threshold.

The queue measurement comes first. The loop over `captured()` skips every datagram whose `fate` is not `SimDatagram::kDelivered`, then derives the queue from how long each remaining datagram waited. A datagram with fate `kQueueDrop` is one that did not fit, so it is the clearest sign of a long queue, yet it contributes nothing to the mean. A sender that keeps overflowing the bottleneck is therefore judged only by the datagrams that still got in.

An example shows the effect. The bottleneck runs at 1,250,000 bytes per second with a 40 ms round trip, so `kBdp` is 50,000 bytes and the queue holds 100,000. Suppose 2,000 datagrams are delivered after a mean queue of 45,000 bytes, and 400 more are dropped at the queue. The present mean is 45,000 and `EXPECT_LT` passes. If each drop counts as meeting a full queue, the sum is 90,000,000 plus 40,000,000 over 2,400 datagrams, about 54,167 bytes, and the check fails as it should.

I considered asserting that there are no queue drops at all in the measured period. That would be a stronger claim about the control than the test makes today, because a probing phase might legitimately cause an occasional drop. Charging each drop at `queueBytes` keeps the existing bound and only makes the mean honest. The charge is slightly high, since a dropped datagram may meet a queue that is almost full rather than completely full, but the difference is less than one datagram.

The sample size check needs care here. It requires more than 1,000 delivered datagrams, and counting drops towards that number would quietly weaken it. So I keep separate counts: the size check still uses `delivered`, while the mean divides by `delivered + dropped`.

The random loss test needs the same walk over the captured datagrams, so the tally belongs in `Bottleneck`. `SentSince` returns a `Crossing` with the number sent, delivered, lost and dropped, plus the summed queue. It compares the destination port with `at.port()`, which is the listener's port 5000, so it selects the same direction as before. The conversion from waiting time to bytes uses `kRate`, so the queue sum is only meaningful while the forward link keeps that rate. I state that in the comment, because a test that changes the rate could otherwise misuse it.

The idle test has a subtler problem. It reads `lastBwSampleTime` after the 2 s drain, runs the simulation for another 8.5 s, and then asserts that the clock minus that saved value exceeds 8.0. The saved value cannot be later than the moment it is read, so the difference is at least 8.5 whatever happens afterwards. If a stray sample arrived 1 s into the spell, the assertion would still pass, although the real gap without a sample would be only 7.5 s when the burst starts.

The obvious repair is to read the state again at the end of the spell, but that is risky. The existing comment says that the timeouts' idle check may come first, so the control may already be in `BBR_REPROBE` by then, and entering that mode probably may refresh the time stamp. Instead I split the 8.5 s into 5 s and 3.5 s and compare `lastBwSampleTime` with `lastSample` between them. At that point about 7 s have passed since writing stopped, which is still under 8 s. The total spell is unchanged and the old assertion stays.

This comparison proves quiet only for the first 5 s after the drain, not for the remaining 3.5 s. I accept that, because leftover rows, late acknowledgements or a slow drain would show up early in the spell. It also depends on 2 s being enough for the written data to drain, which the test already states.

The idle test also has no counterpart. A control that re-probed after any pause would satisfy `EXPECT_TRUE(reprobed)` just as well as one that waits 8 s. The header of the BBR code describes a re-probe after 8 s without a bandwidth sample, so a pause of 4 s must not cause one. The new case does the same 3 s warm-up, pauses for 4 s including the drain, checks that the last sample is less than 8 s old, and watches the mode through a 1 s burst. Even at the end of that burst only about 5 s have passed since the pause began, which leaves a clear margin below the limit.

The random loss case builds its link with a loss of 0.05 and asserts a goodput of at least 80 percent of the rate. If that loss never reached the link, the assertion would pass even more easily and the test would say nothing about loss. I now compare the lost share of the datagrams sent to the server with the configured probability, using the captured fates. The probability becomes `kLoss`, so the link and the expectation cannot drift apart.

The tolerance has to follow from numbers I can derive. A goodput of 80 percent over 10 s is 10,000,000 bytes, and at no more than 1,200 bytes per datagram that takes at least 8,333 datagrams, so requiring more than 8,000 sent is safe. With that many, the standard deviation of a 5 percent share is about 0.0024. A tolerance of `0.3 * kLoss`, which is 0.015, is more than six times that. It also leaves room for queue drops that reduce the share slightly, while a link without loss gives 0 and fails clearly.

Every run is seeded and uses virtual time, so these checks do not depend on the machine. The tests should pin down four things: drops count against the queue, the idle spell is quiet when checked, a 4 s pause does not re-probe, and the lossy link loses about what it was told to. The comment at the top of the file also has to mention the short pause, since it summarises what these cases cover.

@@ -1,7 +1,7 @@
 // BBR on FEC streams over the simulated network, in virtual time: the
 // estimate finds a bottleneck and keeps its queue short, follows a change
-// of rate, re-probes after an idle spell, and keeps goodput under random
-// loss.
+// of rate, re-probes after an idle spell but not after a short pause, and
+// keeps goodput under random loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,34 @@
   SimLink* Forward() { return sim.Link(SimAddress("10.0.0.1", 40000), at); }
   double Estimate() { return client->port.cc->getBandwidth(&client->port); }
   int Mode() { return BBRStateOf(&client->port)->mode; }
+
+  // What became of the datagrams sent to the server.
+  struct Crossing {
+    int sent = 0, delivered = 0, lost = 0, dropped = 0;
+    double queued = 0;  // bytes of queue met, summed over delivered and dropped
+  };
+  // The datagrams sent at `from` or later. The queue each delivered one met
+  // comes from what it waited, at kRate (so only while the link keeps that
+  // rate); one that did not fit met a full queue.
+  Crossing SentSince(double from) {
+    Crossing c;
+    for (const SimDatagram& d : sim.captured()) {
+      if (d.sentAt < from || d.to.port() != at.port()) continue;
+      ++c.sent;
+      if (d.fate == SimDatagram::kLost) {
+        ++c.lost;
+      } else if (d.fate == SimDatagram::kQueueDrop) {
+        ++c.dropped;
+        c.queued += static_cast<double>(Forward()->queueBytes);
+      } else if (d.fate == SimDatagram::kDelivered) {
+        ++c.delivered;
+        const double wait =
+            d.arrivesAt - d.sentAt - kOneWay - static_cast<double>(d.bytes.size()) / kRate;
+        c.queued += std::max(0.0, wait) * kRate;
+      }
+    }
+    return c;
+  }
 };
 
 TEST(FecBbrDynamicsTest, FindsTheBottleneckAndKeepsItsQueueShort) {
@@ -54,19 +82,11 @@
   EXPECT_LE(within, 20 * 2 * kOneWay + 0.1);  // 20 rounds
   for (double e : later) EXPECT_NEAR(e, kRate, 0.1 * kRate);
   EXPECT_EQ(b.Mode(), BBR_PROBE_BW);
-  // The queue behind the bottleneck, from what each datagram waited in it,
-  // over the last 4 s (PROBE_BW).
-  double queued = 0;
-  int n = 0;
-  for (const SimDatagram& d : b.sim.captured()) {
-    if (d.fate != SimDatagram::kDelivered || d.sentAt < start + 4 || d.to.port() != 5000) continue;
-    const double wait =
-        d.arrivesAt - d.sentAt - kOneWay - static_cast<double>(d.bytes.size()) / kRate;
-    queued += std::max(0.0, wait) * kRate;
-    ++n;
-  }
-  ASSERT_GT(n, 1000);
-  EXPECT_LT(queued / n, kBdp);
+  // The mean queue behind the bottleneck over the last 4 s (PROBE_BW), with
+  // the datagrams it had no room for.
+  const Bottleneck::Crossing c = b.SentSince(start + 4);
+  ASSERT_GT(c.delivered, 1000);
+  EXPECT_LT(c.queued / (c.delivered + c.dropped), kBdp) << c.dropped << " dropped";
 }
 
 // A drop to 2 Mbit/s is followed within the maximum filter's 8 rounds (of
@@ -105,18 +125,42 @@
   // What was written drains; then nothing for more than 8 s.
   b.sim.RunFor(2);
   const double lastSample = BBRStateOf(&b.client->port)->lastBwSampleTime;
-  b.sim.RunFor(8.5);
+  // No sample came in the spell; looked at before the 8 s are over, while
+  // the idle check cannot have touched the state yet.
+  b.sim.RunFor(5);
+  ASSERT_EQ(BBRStateOf(&b.client->port)->lastBwSampleTime, lastSample);
+  b.sim.RunFor(3.5);
   ASSERT_GT(FECHost_Clock(b.sim.host()) - lastSample, 8.0);
   bool reprobed = b.Mode() == BBR_REPROBE;  // the timeouts' idle check may come first
   b.Bulk(1, [&] { reprobed |= b.Mode() == BBR_REPROBE; });
   EXPECT_TRUE(reprobed);
 }
 
+// The counterpart: a pause well below 8 s, the drain included, is no reason
+// to probe again.
+TEST(FecBbrDynamicsTest, AShortPauseThenABurstDoesNotReprobe) {
+  Bottleneck b;
+  b.Bulk(3, [] {});
+  ASSERT_EQ(b.Mode(), BBR_PROBE_BW);
+  b.sim.RunFor(4);
+  const double lastSample = BBRStateOf(&b.client->port)->lastBwSampleTime;
+  ASSERT_LT(FECHost_Clock(b.sim.host()) - lastSample, 8.0);
+  bool reprobed = b.Mode() == BBR_REPROBE;
+  b.Bulk(1, [&] { reprobed |= b.Mode() == BBR_REPROBE; });
+  EXPECT_FALSE(reprobed);
+}
+
 TEST(FecBbrDynamicsTest, GoodputUnderRandomLoss) {
-  Bottleneck b(0.05);
+  constexpr double kLoss = 0.05;
+  Bottleneck b(kLoss);
   b.Bulk(3, [] {});
   const size_t got = b.Bulk(10, [] {});
   EXPECT_GE(static_cast<double>(got), 0.8 * kRate * 10) << got / 10.0 / kRate;
+  // The link did lose its share: that goodput takes over 8000 datagrams of
+  // 1200 bytes, enough for the share to come close to the probability.
+  const Bottleneck::Crossing c = b.SentSince(0);
+  ASSERT_GT(c.sent, 8000);
+  EXPECT_NEAR(static_cast<double>(c.lost) / c.sent, kLoss, 0.3 * kLoss);
 }
 
 }  // namespace
